The program that writes the fuzz seeds always regenerates all four targets at once. Someone working on a single target, say page_search, cannot refresh its seeds alone: the run also rewrites the files of emf_player, page_file and page_compression, and any extra argument only brings up the usage line.

Please let the command line take target names after the seed folder and write just those targets' seeds, leaving the other targets' folders untouched. A name that is not a target should be refused with exit code 2 before anything is written. With just the folder given, the results must stay as they are.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and after that the code creates the folders of all four targets and fills them in turn. Nothing lets the caller say which fuzz loop the seeds are for, although the targets are already kept apart by name in their own folders. Refreshing one target therefore means overwriting the seeds of the other three as well, which is unwelcome when those folders are in use or under comparison.

The natural interface is to let target names follow the folder. The folder stays the first argument, so an existing call with the folder alone keeps its meaning, and an empty selection stands for all four targets. I prefer plain names to one switch per target, because the names are already the folder names a user sees. I also considered splitting the work into one function per target, but the three-page runs feed emf_player, page_file and page_compression together, and separating them would either repeat the runs or need a structure to pass the pages around. Conditions at the points where files are written are smaller and keep the order of work.

Take the arguments `corpus page_search`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new handling, the requested list holds `page_search`, only `corpus/page_search` is created, the writes for the other three targets are skipped, and the listing part runs as before. With `corpus` alone, `argc` is 2, the requested list is empty and the selection becomes all four names, so every write happens as it does today.

Now take `corpus pagefile`, a misspelling of `page_file`. Today it ends in the usage line with code 2. Silently ignoring the name would be worse than that, because the run would end with 0 and leave the wanted seeds stale. I therefore check each name against the list of targets, print the unknown name together with the valid ones, and keep exit code 2, since this is still a usage error. The check comes before `StartFuzzApplication` and before any `mkpath`, so a list with one good and one bad name creates no folder and writes no file.

Inside the loop over plain and compressed, three writes need a condition. `printer.Save` must be called only for page_file, because its folder may not exist when another target is chosen, and a failed save would then end the run with an uncaught exception for a file nobody asked for. The recorded pages go to emf_player only when that target is chosen. The page_compression seed keeps its two conditions, the first page and a size that fits `quint16`, and gains the selection as a third. The listing comes last, so returning 0 ahead of it when page_search is not chosen is enough and avoids preparing the report needlessly.

When only page_search is chosen, the two short runs still draw their three pages each and write nothing from them. I accept that, since it is a few simple pages and skipping it would mean another condition around the whole loop. Naming a target twice is harmless, because the selection is only asked whether it contains a name and `mkpath` succeeds on a folder that already exists. Old files in a chosen folder are not cleared, which is how the program behaves today as well.

The usage text and the opening comment have to mention the optional names. A check of this should call the program with the folder alone and expect seeds under all four targets, then with one name in an empty folder and expect only that subfolder. It should also pass an unknown name after a valid one and expect exit code 2 with the folder still empty.

@@ -5,8 +5,11 @@
 //   page_compression/   a page coded with the page store's code, behind its length
 //   page_search/        the pages of a street listing saved as a native report file
 //                       and loaded back, as the preview's text search reads them
+// Target names after the folder limit the run to those targets' seeds; the folders of
+// the other targets are left as they are.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <limits>
 
@@ -16,14 +19,26 @@
 #include "tests/support/PageRuns.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SEED_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
+    const QStringList targets{QStringLiteral("emf_player"), QStringLiteral("page_file"),
+                              QStringLiteral("page_compression"), QStringLiteral("page_search")};
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!targets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s; the targets are %s\n", argv[i],
+                         qPrintable(targets.join(QStringLiteral(", "))));
+            return 2;
+        }
+        requested.append(target);
+    }
+    const QStringList chosen = requested.isEmpty() ? targets : requested;
     StartFuzzApplication();
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const char* target : {"emf_player", "page_file", "page_compression", "page_search"})
-        root.mkpath(QString::fromLatin1(target));
+    for (const QString& target : chosen) root.mkpath(target);
 
     for (const bool compressed : {false, true}) {
         TVRPrinter printer;
@@ -31,12 +46,17 @@
         printer.SetCompression(compressed);
         RunPages(printer, 3);
         const QString name = compressed ? QStringLiteral("compressed") : QStringLiteral("plain");
-        if (!printer.Save(root.filePath(QStringLiteral("page_file/%1.vrp").arg(name)))) return 1;
+        if (chosen.contains(QStringLiteral("page_file")) &&
+            !printer.Save(root.filePath(QStringLiteral("page_file/%1.vrp").arg(name))))
+            return 1;
         for (int number = 1; number <= printer.PageCount(); ++number) {
             const QByteArray emf = printer.GetPage(number)->Bytes();
-            WriteFile(root.filePath(QStringLiteral("emf_player/%1-%2.emf").arg(name).arg(number)),
-                      emf);
-            if (number == 1 && emf.size() <= std::numeric_limits<quint16>::max()) {
+            if (chosen.contains(QStringLiteral("emf_player")))
+                WriteFile(
+                    root.filePath(QStringLiteral("emf_player/%1-%2.emf").arg(name).arg(number)),
+                    emf);
+            if (chosen.contains(QStringLiteral("page_compression")) && number == 1 &&
+                emf.size() <= std::numeric_limits<quint16>::max()) {
                 const CompressionFuzzPrefix prefix{quint16_le(quint16(emf.size()))};
                 QByteArray coded(reinterpret_cast<const char*>(&prefix), sizeof prefix);
                 coded += TVRCompress().Compress(emf);
@@ -45,6 +65,8 @@
             }
         }
     }
+
+    if (!chosen.contains(QStringLiteral("page_search"))) return 0;
 
     // Enough rows for a second page, whose texts differ from the first's.
     const auto listing = listing::MakeListing(40);
